Several contract tests prove only the bad half. Damaged images must be refused, a sign-extended byte must be refused, a write group must stop and a failed lighting read must leave its fields alone. A library that refuses too much could still satisfy many of these checks. The latency bound also holds when nothing is sent, and the staged-setter check leaves both Heron libraries at 2000 ms per transfer. Show beside each refusal that the valid counterpart goes through, cover positive fire adjustments, show that traffic really happens, and leave the Heron libraries at full speed.

The damaged-image loop saves an image, alters it, expects a nonzero status from LoadImage and then expects an unchanged SaveImage. Both expectations also hold for a library that refuses every image it is given. A table of refusals alone therefore cannot tell a working validator from a broken loader. The remaining checks have similar one-sided forms, and I want to give each of them its other half.

For images, the most informative other half is not just reloading the untouched image, but loading one in which the same setting lies within its limits. I therefore give each case two functions, one that damages the image and one that sets an acceptable value. Keeping them side by side in one row means that a future limit cannot be tested for refusal without someone also deciding what should be accepted. A separate table of good images would work too, but the two tables could drift apart.

The stage count of the Ibis is a good example. Under the present lines, byte 5 becomes 8, the load must fail, and that is all we learn. Under the new lines, the value 8 must still fail, and then the same byte set to 7 must return 0 and come back from SaveImage. If the library's limit were wrongly 6, the present case would pass and the new one would fail.

The acceptable values come from the record types, which describe family-E stage counts as 1 to 7, report rates as 0 to 3 and Heron stages as zero-based. That gives 4 of 4 for the Egret's current stage and index 4 of 5 for the Heron's. The fire count deserves care: 0xFE is -2 and is refused, while 0xFF is -1, which the rapid-fire record documents as a shown count of 0. I expect the library to take it for that reason.

The macro that runs past the memory needs a little arithmetic. Four records of 242 bytes starting at 1024 end at 1991, so the fifth starts at 1992. With 100 event bytes it would reach byte 2109, beyond the 2048-byte image, and with 20 it ends at 2029. I choose 20 rather than the largest length that fits, because a list that ends exactly at the last byte may raise a separate question about how the list is terminated. Both lengths use the same layout, so a small helper beside the tests keeps the arithmetic in one place.

The cases must also stay independent. An accepted image changes the device, so each round finishes by loading the image saved at its start. This does more than tidy up, because it also shows that the undamaged image is acceptable for that model. SaveImage and the comparison after a refusal keep their present order, so the check that no partial change survives is as strict as before.

The direct Egret call passes -3 as the x adjustment and expects a refusal. That refusal could come from the slot, the pattern or any other argument. Making the same call with 253, the unsigned byte for -3, and expecting 0 isolates the cause: only the x argument differs between the two calls. The comment there already says that the library takes 0 to 255, so 253 should be accepted.

The Ibis part writes only -3 and -128, so it says nothing about values that should travel unchanged. I turn it into a short loop with three pairs. The first pair is today's, stored as 253 and 128. The second is -1 and 127, stored as 255 and 127, and the third is 5 and 1, stored as themselves. Each pair is checked twice, once as raw bytes at 536 and 537 and once as signed values read back into a fresh record. The value 127 matters because it is the largest positive int8_t, next to the wrap-around.

For the stage writes, each case now repeats the same group once the injected failure is cleared. The group must succeed, and the setter that was refused must have been called, along with each setter in the untouched list. Without this, a count of 0 for Device_Set_CPI_Value_Egret could mean that the group stopped, but also that the group never uses that setter. I expect more than 0 calls rather than an exact number, because the value setter probably runs once per stage.

The lighting test uses -1 as a marker for fields that a failed getter must leave alone. Before any failure is injected, I read both records from the marker state and expect 7 and 4 for the Ibis, and 6, 0 and 5 for the Crane. This establishes that the clean read delivers every field. A marker that survives later then points to the injected refusal, not to a getter that never filled the field.

The latency check compares elapsed time with 3 ms times the counted calls. If a traffic function made no calls at all, the product would be 0 ms and any elapsed time would pass. I therefore require calls greater than 0, and also a TransferCount greater than 0. SimControl describes that count as transfers that paid the latency, excluding refused calls, so it closes the case where calls arrive but nothing goes over the wire. The existing time bound stays in place.

The staged setters are checked only through their return values and the elapsed time, which must stay below 2000 ms. That shows speed, but not that any call reached the libraries. After resetting the counters, I expect calls into both Heron libraries and a transfer count of exactly 0 in each. This follows from the same time bound, since a transfer that paid the latency would already take 2000 ms, but a failure now says directly what went wrong.

The counterpart to staging is sending the library's copy to the mouse. I lower the latency to 3 ms, reset the counters, and call WriteMCUDevice_Heron and WriteMCUDevice_Heron_Driver, expecting at least one transfer from each. I keep a nonzero latency because the counter is described in terms of transfers that paid it, and a zero setting might not count. Afterwards both libraries go back to 0. At present the test ends with both at 2000 ms, and whether that setting reaches a later test depends on where the library keeps it, so it is safer not to leave it behind.

I considered wrapping the latency in a scope guard, but a constructor cannot use ASSERT_EQ, so the present hard stop on a failed SetLatency would weaken to a soft one. Plain assertions match the loop above and are enough here. What the test run should confirm is the set of acceptable images for all five models, since those limits rest on the record documentation and the existing refusals. If one of them fails, either the library or its documented limit is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 // What the libraries and the binding promise each other beyond single values: images are checked
 // before they replace a device's memory, byte values travel as 0 to 255, write groups stop at the
 // first refusal, read groups that keep going really call everything, and every USB transfer pays
-// the configured latency.
+// the configured latency. A check that something is refused or left out stands beside one that the
+// valid counterpart goes through, so that a library refusing everything cannot pass.
 #include <chrono>
 #include <functional>
 
@@ -73,48 +74,71 @@
     for (size_t i = 0; i < length && at + 18 + i < image.size(); ++i) image[at + 18 + i] = 0x41;
 }
 
+// Four full records of 18 + 224 = 242 bytes fill 1024 to 1991, and a fifth at 1992 claims `last`
+// event bytes. With 100 it would need bytes up to 2109, past the 2048-byte image; with 20 it ends
+// at 2029.
+void PutFiveRecords(std::vector<uint8_t>& image, size_t last) {
+    for (size_t at = 1024, n = 0; n < 4; ++n, at += 18 + 224) PutRecord(image, at, 224);
+    PutRecord(image, 1024 + 4 * (18 + 224), last);
+}
+
 TEST_F(DeviceTest, DamagedImagesAreRefusedAndTheDeviceKeepsItsMemory) {
     ASSERT_TRUE(OpenAll());
     using Edit = std::function<void(std::vector<uint8_t>&)>;
     struct Case {
         const char* what;
         DeviceModel model;
-        Edit edit;
+        Edit damage;
+        Edit accepted;  // the same setting within its limits
     };
     // The edits use byte 4 for the profile, 5 for the stage count, 6 for the current stage, 7 for
     // the report rate and 20 for a fire count (0xFE is -2 as a signed byte). Macro lengths 1006
     // and 225 lie above the 224 accepted below.
     const Case cases[] = {
-        {"macro of 1006 event bytes", DeviceModel::Egret, [](auto& m) { PutRecord(m, 1024, 1006); }},
-        {"macro of 225 event bytes", DeviceModel::Ibis, [](auto& m) { PutRecord(m, 1024, 225); }},
-        {"last macro runs past the memory", DeviceModel::Crane,
-         [](auto& m) {
-             // Four full records of 18 + 224 = 242 bytes fill 1024 to 1991. A fifth at 1992 that
-             // claims 100 event bytes would need bytes up to 2109, past the 2048-byte image.
-             for (size_t at = 1024, n = 0; n < 4; ++n, at += 18 + 224) PutRecord(m, at, 224);
-             PutRecord(m, 1024 + 4 * (18 + 224), 100);
-         }},
-        {"no stages", DeviceModel::Egret, [](auto& m) { m[5] = 0; }},
-        {"eight stages", DeviceModel::Ibis, [](auto& m) { m[5] = 8; }},
-        {"current stage past the count", DeviceModel::Egret, [](auto& m) { m[5] = 4, m[6] = 5; }},
-        {"current stage 0 where stages count from 1", DeviceModel::Crane, [](auto& m) { m[6] = 0; }},
-        {"fourth profile", DeviceModel::Egret, [](auto& m) { m[4] = 3; }},
-        {"third profile of a two-profile mouse", DeviceModel::Crane, [](auto& m) { m[4] = 2; }},
-        {"report rate 4", DeviceModel::Ibis, [](auto& m) { m[7] = 4; }},
-        {"fire count -2", DeviceModel::Egret, [](auto& m) { m[20] = 0xFE; }},
-        {"Heron with nine stages", DeviceModel::Heron, [](auto& m) { m[5] = 9; }},
-        {"Heron current stage 5 of 5", DeviceModel::Heron, [](auto& m) { m[5] = 5, m[6] = 5; }},
-        {"driver with a third profile", DeviceModel::HeronDriver, [](auto& m) { m[4] = 2; }},
+        {"macro of 1006 event bytes", DeviceModel::Egret, [](auto& m) { PutRecord(m, 1024, 1006); },
+         [](auto& m) { PutRecord(m, 1024, 224); }},
+        {"macro of 225 event bytes", DeviceModel::Ibis, [](auto& m) { PutRecord(m, 1024, 225); },
+         [](auto& m) { PutRecord(m, 1024, 224); }},
+        {"last macro runs past the memory", DeviceModel::Crane, [](auto& m) { PutFiveRecords(m, 100); },
+         [](auto& m) { PutFiveRecords(m, 20); }},
+        {"no stages", DeviceModel::Egret, [](auto& m) { m[5] = 0; }, [](auto& m) { m[5] = m[6] = 1; }},
+        {"eight stages", DeviceModel::Ibis, [](auto& m) { m[5] = 8; }, [](auto& m) { m[5] = 7; }},
+        {"current stage past the count", DeviceModel::Egret, [](auto& m) { m[5] = 4, m[6] = 5; },
+         [](auto& m) { m[5] = m[6] = 4; }},
+        {"current stage 0 where stages count from 1", DeviceModel::Crane, [](auto& m) { m[6] = 0; },
+         [](auto& m) { m[6] = 1; }},
+        {"fourth profile", DeviceModel::Egret, [](auto& m) { m[4] = 3; }, [](auto& m) { m[4] = 2; }},
+        {"third profile of a two-profile mouse", DeviceModel::Crane, [](auto& m) { m[4] = 2; },
+         [](auto& m) { m[4] = 1; }},
+        {"report rate 4", DeviceModel::Ibis, [](auto& m) { m[7] = 4; }, [](auto& m) { m[7] = 3; }},
+        // 0xFF is -1, which stands for a shown count of 0.
+        {"fire count -2", DeviceModel::Egret, [](auto& m) { m[20] = 0xFE; },
+         [](auto& m) { m[20] = 0xFF; }},
+        {"Heron with nine stages", DeviceModel::Heron, [](auto& m) { m[5] = 9; },
+         [](auto& m) { m[5] = 7; }},
+        // The Heron counts its current stage from 0, so 4 is the last of 5.
+        {"Heron current stage 5 of 5", DeviceModel::Heron, [](auto& m) { m[5] = 5, m[6] = 5; },
+         [](auto& m) { m[5] = 5, m[6] = 4; }},
+        {"driver with a third profile", DeviceModel::HeronDriver, [](auto& m) { m[4] = 2; },
+         [](auto& m) { m[4] = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> before = SaveImage(c.model);
         std::vector<uint8_t> damaged = before;
-        c.edit(damaged);
+        c.damage(damaged);
         EXPECT_NE(LoadImage(c.model, damaged), 0);
         // A refused load must leave the saved image byte for byte as it was, so no partial change
         // is kept.
         EXPECT_EQ(SaveImage(c.model), before);
+        // The same setting within its limits goes in, so the refusal was for the damaged value and
+        // not for images in general.
+        std::vector<uint8_t> accepted = before;
+        c.accepted(accepted);
+        EXPECT_EQ(LoadImage(c.model, accepted), 0);
+        EXPECT_EQ(SaveImage(c.model), accepted);
+        // The undamaged image goes in as well, and the next case starts from it.
+        EXPECT_EQ(LoadImage(c.model, before), 0);
     }
 
     // A record of exactly 224 event bytes is a macro like any other.
@@ -132,6 +156,10 @@
     ASSERT_TRUE(OpenAll());
     // Only the first three pattern bytes are set; the remaining 21 are zero.
     uint8_t pattern[24] = {0xFD, 1, 0xFC};
+    // 253, the byte that stands for -3, is taken, so the refusal below is for the -3 alone.
+    EXPECT_EQ(Binding().Call(EntryPoint::Device_Set_Fire_Macro_Data_Egret, int32_t{0}, pattern, int32_t{253},
+                             int32_t{0}, int32_t{0}, int32_t{0}, int32_t{0}),
+              0);
     // The library takes only 0 to 255 for a byte; a sign-extended value is refused.
     EXPECT_NE(Binding().Call(EntryPoint::Device_Set_Fire_Macro_Data_Egret, int32_t{0}, pattern, int32_t{-3},
                              int32_t{0}, int32_t{0}, int32_t{0}, int32_t{0}),
@@ -139,23 +167,35 @@
 
     IbisConfig ibis;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Binding().ReadFireMacro(ibis, i));
-    // Negative adjustments are set in the signed config fields before writing.
-    ibis.fireMacros[2].xAdjust = -3;
-    ibis.fireMacros[2].yAdjust = -128;
-    ASSERT_TRUE(Binding().WriteFireMacro(ibis, 2));
-    uint8_t x = 0, y = 0;
-    // Slot 2's x byte is at 472 + 2 * 32 = 536 and its y byte at 537, each slot lying 32 bytes
-    // after the last.
-    ASSERT_EQ(Binding().Call(EntryPoint::Device_Get_Data_By_Addr_Ibis, int32_t{472 + 2 * 32}, &x), 0);
-    ASSERT_EQ(Binding().Call(EntryPoint::Device_Get_Data_By_Addr_Ibis, int32_t{473 + 2 * 32}, &y), 0);
-    // -3 travels as 253 and -128 as 128.
-    EXPECT_EQ(x, 253);
-    EXPECT_EQ(y, 128);
-    IbisConfig back;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Binding().ReadFireMacro(back, i));
-    // Reading back turns the bytes into the signed values again.
-    EXPECT_EQ(back.fireMacros[2].xAdjust, -3);
-    EXPECT_EQ(back.fireMacros[2].yAdjust, -128);
+    struct Adjustment {
+        int8_t x, y;
+        uint8_t xByte, yByte;  // as the device stores them
+    };
+    // A negative adjustment travels as the value plus 256, any other one unchanged.
+    const Adjustment adjustments[] = {
+        {-3, -128, 253, 128},
+        {-1, 127, 255, 127},
+        {5, 1, 5, 1},
+    };
+    for (const Adjustment& a : adjustments) {
+        SCOPED_TRACE(std::to_string(a.x) + ", " + std::to_string(a.y));
+        // The adjustments are set in the signed config fields before writing.
+        ibis.fireMacros[2].xAdjust = a.x;
+        ibis.fireMacros[2].yAdjust = a.y;
+        ASSERT_TRUE(Binding().WriteFireMacro(ibis, 2));
+        uint8_t x = 0, y = 0;
+        // Slot 2's x byte is at 472 + 2 * 32 = 536 and its y byte at 537, each slot lying 32 bytes
+        // after the last.
+        ASSERT_EQ(Binding().Call(EntryPoint::Device_Get_Data_By_Addr_Ibis, int32_t{472 + 2 * 32}, &x), 0);
+        ASSERT_EQ(Binding().Call(EntryPoint::Device_Get_Data_By_Addr_Ibis, int32_t{473 + 2 * 32}, &y), 0);
+        EXPECT_EQ(x, a.xByte);
+        EXPECT_EQ(y, a.yByte);
+        IbisConfig back;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Binding().ReadFireMacro(back, i));
+        // Reading back turns the bytes into the signed values again.
+        EXPECT_EQ(back.fireMacros[2].xAdjust, a.x);
+        EXPECT_EQ(back.fireMacros[2].yAdjust, a.y);
+    }
 }
 
 TEST_F(DeviceTest, StageWritesStopAtARefusedCountOrCurrentStage) {
@@ -203,6 +243,12 @@
         for (const char* name : c.untouched) EXPECT_EQ(sim.CallCount(name), 0) << name;
         // Failures are cleared so the next case starts with none injected.
         sim.ClearFailures();
+        // Without the refusal the same group goes through and calls each of these setters, so the
+        // zero counts above come from stopping and not from setters the group never uses.
+        sim.ResetCallCounts();
+        EXPECT_TRUE(c.write(Binding()));
+        EXPECT_GT(sim.CallCount(c.failing), 0);
+        for (const char* name : c.untouched) EXPECT_GT(sim.CallCount(name), 0) << name;
     }
 }
 
@@ -215,6 +261,20 @@
     CraneConfig craneWritten;
     craneWritten.lightingSpeed = 6, craneWritten.lightAll = 0, craneWritten.lightingMode = 5;
     ASSERT_TRUE(Binding().WriteLighting(ibisWritten) && Binding().WriteLighting(craneWritten));
+
+    // With nothing injected the reads replace every marker, so one that stays below stays because of
+    // the injected failure.
+    IbisConfig ibisRead;
+    ibisRead.lightingSpeed = ibisRead.lightingMode = -1;
+    EXPECT_TRUE(Binding().ReadLighting(ibisRead));
+    EXPECT_EQ(ibisRead.lightingSpeed, 7);
+    EXPECT_EQ(ibisRead.lightingMode, 4);
+    CraneConfig craneRead;
+    craneRead.lightingSpeed = craneRead.lightAll = craneRead.lightingMode = -1;
+    EXPECT_TRUE(Binding().ReadLighting(craneRead));
+    EXPECT_EQ(craneRead.lightingSpeed, 6);
+    EXPECT_EQ(craneRead.lightAll, 0);
+    EXPECT_EQ(craneRead.lightingMode, 5);
 
     struct Case {
         DeviceModel model;
@@ -353,6 +413,10 @@
         t.run(Binding());
         const auto elapsed = Clock::now() - start;
         const int32_t calls = CallsInto(t.model);
+        // With no calls the time bound would hold for any elapsed time, so the traffic must have
+        // reached the library and gone on to the device.
+        EXPECT_GT(calls, 0);
+        EXPECT_GT(sim.TransferCount(), 0);
         EXPECT_GE(elapsed, std::chrono::milliseconds(kLatencyMs * calls)) << calls << " calls";
         ASSERT_EQ(sim.SetLatency(0), 0);
     }
@@ -361,8 +425,10 @@
     constexpr int kSlowMs = 2000;
     // At 2000 ms per transfer, a single transfer would break the bound below, so finishing in
     // under 2000 ms shows these setters made none.
-    ASSERT_EQ(SimControl(DeviceModel::Heron).SetLatency(kSlowMs), 0);
-    ASSERT_EQ(SimControl(DeviceModel::HeronDriver).SetLatency(kSlowMs), 0);
+    const SimControl heronSim(DeviceModel::Heron), driverSim(DeviceModel::HeronDriver);
+    ASSERT_EQ(heronSim.SetLatency(kSlowMs), 0);
+    ASSERT_EQ(driverSim.SetLatency(kSlowMs), 0);
+    heronSim.ResetCallCounts(), driverSim.ResetCallCounts();
     const auto start = Clock::now();
     HeronConfig heron;
     HeronDriverConfig driver;
@@ -374,6 +440,24 @@
                 Binding().WriteFire(heron));
     EXPECT_TRUE(Binding().WriteStages(driver) && Binding().WriteLedStages(driver));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kSlowMs));
+    // The setters did reach both libraries, and none of their calls became a transfer.
+    EXPECT_GT(CallsInto(DeviceModel::Heron), 0);
+    EXPECT_GT(CallsInto(DeviceModel::HeronDriver), 0);
+    EXPECT_EQ(heronSim.TransferCount(), 0);
+    EXPECT_EQ(driverSim.TransferCount(), 0);
+
+    // Sending the library's copy to the mouse is what makes a transfer. The latency drops first, so
+    // that this does not take seconds, but stays above 0, so that there is one to pay.
+    ASSERT_EQ(heronSim.SetLatency(kLatencyMs), 0);
+    ASSERT_EQ(driverSim.SetLatency(kLatencyMs), 0);
+    heronSim.ResetCallCounts(), driverSim.ResetCallCounts();
+    Binding().Call(EntryPoint::WriteMCUDevice_Heron), Binding().Call(EntryPoint::WriteMCUDevice_Heron_Driver);
+    EXPECT_GT(heronSim.TransferCount(), 0);
+    EXPECT_GT(driverSim.TransferCount(), 0);
+
+    // Both libraries are left at full speed.
+    ASSERT_EQ(heronSim.SetLatency(0), 0);
+    ASSERT_EQ(driverSim.SetLatency(0), 0);
 }
 
 }  // namespace
